Text set in the Symbol font can reach us in two forms. One holds plain 8-bit codes, where "a" means alpha. The other holds the private use characters that Windows assigns to symbol-font glyphs, where alpha is U+F061. Today symbolFontText converts only the first form. The second passes through untouched, and an ordinary font has no useful glyph for it. Please make symbolFontText convert U+F020 to U+F0FF to the same characters as the matching 8-bit codes, including in strings that mix both forms. Results for all other characters must stay as they are.

symbolFontText walks the string and asks win1252::fromUnicode for the 8-bit code of each character. If the code is negative, it appends the character as it stands. Otherwise it sends the code through symbolFontToUnicode. So Windows-1252 is the only way a character can be recognised as a Symbol code, and anything that encoding does not contain is treated as ordinary Unicode text.

That assumption misses the other common form of Symbol text. Windows places the glyphs of a symbol font in the private use area, at the 8-bit code plus 0xF000, and programs that store Unicode text often save those values. Windows-1252 has no code for such a character, so fromUnicode returns -1 and the loop keeps it. The result is then drawn in an ordinary font, which most likely shows an empty box or nothing. The file's purpose is to turn Symbol codes into the characters they show, and here the code is plainly present in the low byte but is never read.

Two inputs show the difference. For the character U+0061, the present loop gets code 97 and appends 0x03B1, which is alpha. For U+F061 it gets -1 and appends U+F061 unchanged. With the new lines, U+F061 lies in the accepted range, subtracting 0xF000 leaves 0x61, which is 97, and the result is 0x03B1 as well. In the same way U+F0B4 is kept today, and afterwards it becomes code 180 and gives 0x00D7. U+00B4 already gives 0x00D7, because its code is also 180.

The recognition step goes into a small helper, symbolCode, which returns the code a character stands for or -1 if there is none. It keeps the contract that the loop already relies on, so the loop still makes one decision on the sign of the code. I could put the range test directly into the loop, but then the loop would mix the question of which code a character means with the question of what to append. The lookup itself needs no change, because both forms end in the same 8-bit code.

I also considered teaching win1252::fromUnicode about the private use range. That would be wrong, because that function is the boundary for the program's general 8-bit text, and a private use character has no Windows-1252 code. Another option is to add entries for the private use values to kSymbolCodes, but its code field is an unsigned char, and the entries would only repeat the existing ones with an offset. One subtraction says the same thing without a second list that could drift away from the first.

The range needs precise limits. It starts at U+F020, because the codes below 32 are control codes and have no glyph in the font. U+F01F is therefore kept as it is, which also avoids producing a control character such as a line break from it. The upper limit is U+F0FF, which is code 255, the largest value an unsigned char holds. U+F100 is outside and is kept. Within these limits the cast to unsigned char in the loop cannot lose anything, since symbolCode returns 32 to 255 for this range.

Some codes in the range have no glyph in the font. symbolFontToUnicode is documented to fall back to the Windows-1252 meaning for those, and the private use form gets the same fallback because it goes through the same function. I prefer that to a special case that keeps the private use character: two spellings of one code should not give different results, and a separate rule would need its own list of empty codes.

Existing behaviour for other characters stays the same. The range test only accepts U+F020 to U+F0FF, and everything else goes to win1252::fromUnicode as before. Windows-1252 has no characters in that range, so the order of the two checks takes no code away from 8-bit text. A character such as the Greek letter U+03B1 still has no code and is still kept. Each input character still gives exactly one output character. That matters because the text-width code also goes through symbolFontText, so measured text and converted text keep matching positions.

The comments have to follow. The description at the top says the string form takes each character back to its Windows-1252 code, which will be only half of the truth, and the comment inside the loop describes a negative code as a character outside Windows-1252. The warning against converting twice stays valid and applies to the new form too: U+F0B4 gives 0x00D7, which is itself code 215 and would turn into 0x2219 on a second pass.

A test should pin that U+F061 and U+F0A3 give U+03B1 and U+2264, the same results that codes 97 and 163 give. It should also check a string that mixes "a" with U+F061, and compare U+F020 and U+F0FF with symbolFontToUnicode(32) and symbolFontToUnicode(255). U+F01F and U+F100 belong in it as the nearest characters that must come back unchanged. A loop from 32 to 255 that compares both forms for every code would be cheap and would cover the offset completely.

@@ -1,8 +1,10 @@
 /*
  * Maps 8-bit codes to Unicode through one 256-entry lookup table, for a single code or for a whole
  * string. The table is built on first use and shared from then on: it starts as Windows-1252, and
- * a list of exceptions then overwrites the entries that differ. The string form takes each
- * character back to its Windows-1252 code and sends that code through the same table.
+ * a list of exceptions then overwrites the entries that differ. The string form finds the code
+ * that each character stands for and sends that code through the same table. A character stands
+ * for a code in one of two ways: by being the Windows-1252 character of that code, or by lying
+ * in the part of the private use area where Windows places the glyphs of its symbol fonts.
  */
 #include "platform/SymbolFont.h"
 #include "utils/Win1252.h"
@@ -13,6 +15,14 @@
     unsigned char code;
     char16_t unicode;
 };
+
+// Windows also gives the glyphs of a symbol font Unicode values of their own, at the 8-bit code
+// plus 0xF000. Text that was stored as Unicode can hold these values: the alpha of code 97 is
+// then 0xF061. The range starts at code 32, because the codes below it are control codes and
+// have no glyph.
+constexpr char16_t kPrivateBase = 0xF000;
+constexpr char16_t kPrivateFirst = kPrivateBase + 32;
+constexpr char16_t kPrivateLast = kPrivateBase + 255;
 
 // Codes whose glyph differs from the Windows-1252 character of the same code.
 // Letters are Greek in the order of the font; the upper half holds relations,
@@ -70,6 +80,22 @@
     return t;
 }
 
+// Whether `ch` is a symbol-font glyph in its private use form.
+bool isPrivateGlyph(QChar ch)
+{
+    return ch.unicode() >= kPrivateFirst && ch.unicode() <= kPrivateLast;
+}
+
+// The 8-bit Symbol code that `ch` stands for, or -1 when it stands for none.
+int symbolCode(QChar ch)
+{
+    // Windows-1252 has no character in the private use area, so this test takes nothing away
+    // from text that holds plain 8-bit codes.
+    if (isPrivateGlyph(ch))
+        return ch.unicode() - kPrivateBase;
+    return win1252::fromUnicode(ch);
+}
+
 } // namespace
 
 QChar symbolFontToUnicode(unsigned char code)
@@ -78,15 +104,20 @@
     return QChar(table().map[code]);
 }
 
+// Accepts both forms of Symbol text, even mixed in one string: "a" and 0xF061 both give 0x03B1.
+// Each character gives exactly one character, so positions in the result match those in `text`.
+//
 // Convert a string only once, since a result can itself have a Windows-1252 code: 180 gives
-// 0x00D7, which is code 215 and would turn into 0x2219 on a second pass.
+// 0x00D7, which is code 215 and would turn into 0x2219 on a second pass. The private use form
+// of code 180, 0xF0B4, gives 0x00D7 as well and is no safer to convert twice.
 QString symbolFontText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        const int code = win1252::fromUnicode(ch);
-        // A negative code marks a character outside Windows-1252, which is kept as it is.
+        const int code = symbolCode(ch);
+        // A negative code marks a character that stands for no Symbol code, such as the Greek
+        // letter 0x03B1 or a private use character outside the glyph range. It is kept as it is.
         out.append(code < 0 ? ch : symbolFontToUnicode((unsigned char)code));
     }
     return out;
